The type-list tests should show that the collection a list's Mode does not put in force is left out. Today that is checked mostly in one direction. The include lists that are applied to a folder or written to a file have an empty Exclude, so a leak of the excluded types would pass unnoticed. The tests should cover lists with both collections filled when they are applied, written and read back with Mode 0, made from a folder that includes, and asked for their types in force. Overwriting a list should also be shown to change its mode.

The helper preset fills a single collection: Include when AMode is 0, otherwise Exclude. Its comment tells a test that wants both filled to add the second by hand. The round-trip test does so for its Mode 1 list by assigning written.Include afterwards. The Mode 0 lists in the places I am looking at do not, so their Exclude is empty and cannot leak into anything.

That matters because an empty collection hides the very mistake these checks are meant to catch. Take preset("Docs", 0, {"DOC"}), which gives Include with DOC and an empty Exclude. Suppose WriteTypeListFile wrote every collection that is not empty, whatever the mode. The file would still read Name=Docs, Mode=0, Include=DOC and the encoding line, so the comparison with Python's output would pass. With LOG in Exclude, the same faulty writer would produce an extra Exclude line and the comparison would fail.

I give preset a fourth parameter, AOther, for the collection that is not in force, with an empty list as its default. Calls with three arguments therefore build the same lists as before. The alternative is to assign the second collection by hand in each test, as the comment suggests now. That needs a named, mutable variable wherever a list is otherwise built inside the call, and the reader has to work out from Mode which member is the idle one. With the parameter, the third argument is always in force and the fourth never is. The round-trip list can also become const.

A second helper that fills Include and Exclude explicitly would work too, but it loses the link between mode and collection that makes these tests short to read. I keep one helper and change its comment, since the advice to fill the second collection by hand no longer fits.

In the folder test, the docs list applied to other now has TMP in its own Exclude. The check that other.Exclude is empty afterwards then covers two things: the folder's old exclusions are gone, and the list's idle exclusions have not arrived. Before, the docs list had nothing in Exclude, so only the first could fail. The header describes applying as the folder taking the mode and the list in force, so the expectation rests on a stated contract.

The same test gets the opposite direction. After the docs list, other is in buInclude mode, so applying made to it is a real switch to buExclude, and Exclude must then hold the types of made. I use other for this because its preceding state differs from made in both mode and types. I make no claim about other.Include after that switch, because the header does not spell out what becomes of it. I then set dir.InclMode to buInclude and make a list from dir: it must have Mode 0, DOC in Include and an empty Exclude, although dir itself has exclusions. This happens before made is applied to dir, because applying a list may change the collections that this check depends on. The name filter check that follows is not affected, as InclMode and FFilter are separate members.

TypesInForce is the function that answers the question directly, so it gets a test of its own. One list holds ODT and DOC in Include, and TMP and BAK in Exclude. With Mode 0 the answer must be ODT and DOC; after only Mode changes to 1, it must be TMP and BAK. Changing just that member shows that Mode alone decides. The edge case is a list whose collection in force is empty while the other is filled: the result must be empty, not the filled collection as a substitute.

For StoreTypeList, the present lines overwrite Pictures through a PICTURES list with Mode 0 and check the count, the name and Include, but not Mode. I add a further overwrite with Mode 1, BMP in force and TIF idle. The list must stay at index 1 of three, have Mode 1 and give BMP as its types in force. A store that copied the types but kept the old mode would answer with Include and fail here. I ask for the types through TypesInForce, because the header promises an overwrite and says nothing special about the idle collection.

In the round-trip test, the Mode 0 file is also read back, into a fresh TFilterPreset. The default Mode of that struct is 1, so a result of 0 must come from the file. Include must be DOC and Exclude must be empty. I choose LOG for the idle type because the junk list written earlier to the same file does not contain it. An unexpected LOG would therefore point to the idle collection, while an unexpected TMP would point to leftovers of the old file.

All of this concerns the tests alone. The new expectations follow from the contracts in the headers and from what the neighbouring checks already demand, so the program should meet them as it stands.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Fills only the collection that AMode puts in force: 0 goes to Include, any other value to
-// Exclude. A test that wants both filled adds the second by hand.
-TFilterPreset preset(const QString &AName, int AMode, const QStringList &ATypes)
+// ATypes fills the collection that AMode puts in force: 0 goes to Include, any other value to
+// Exclude. AOther fills the one not in force, for tests that want to see it left out; it stays
+// empty unless given.
+TFilterPreset preset(const QString &AName, int AMode, const QStringList &ATypes,
+                     const QStringList &AOther = {})
 {
     TFilterPreset p;
     p.Name = AName;
     p.Mode = AMode;
     (AMode == 0 ? p.Include : p.Exclude) = ATypes;
+    (AMode == 0 ? p.Exclude : p.Include) = AOther;
     return p;
 }
 
@@ -80,6 +83,27 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[1].Name, QStringLiteral("Pictures"));
     EXPECT_EQ(lists[1].Include, (QStringList{"PNG", "GIF"}));
+    // Overwriting takes over the mode as well, so that the new exclusions are the ones that count.
+    EXPECT_EQ(StoreTypeList(lists, preset("pictures", 1, {"BMP"}, {"TIF"})), 1);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[1].Mode, 1);
+    EXPECT_EQ(TypesInForce(lists[1]), QStringList{"BMP"});
+}
+
+TEST(TypeLists, ModeDecidesWhichTypesAreInForce)
+{
+    const QStringList docs{"ODT", "DOC"};
+    const QStringList junk{"TMP", "BAK"};
+    TFilterPreset list = preset("both", 0, docs, junk);
+    EXPECT_EQ(TypesInForce(list), docs);
+    // Nothing but the mode changes, and the other collection counts.
+    list.Mode = 1;
+    EXPECT_EQ(TypesInForce(list), junk);
+    // An empty collection in force stays empty; the filled one does not stand in for it.
+    const TFilterPreset noneIncluded = preset("none", 0, {}, junk);
+    EXPECT_TRUE(TypesInForce(noneIncluded).isEmpty());
+    const TFilterPreset noneExcluded = preset("all", 1, {}, docs);
+    EXPECT_TRUE(TypesInForce(noneExcluded).isEmpty());
 }
 
 TEST(TypeLists, RemovingChoosesTheListBeforeAndNoneAfterTheFirst)
@@ -116,7 +140,8 @@
     // A count left over from the old exclusions. Applying an include list empties Exclude and must
     // bring this back to 0.
     other.ECount = 4;
-    ApplyTypeList(preset("docs", 0, {"ODT", "DOC"}), other);
+    // TMP stands in the collection of the list that is not in force and must not reach the folder.
+    ApplyTypeList(preset("docs", 0, {"ODT", "DOC"}, {"TMP"}), other);
     EXPECT_EQ(other.InclMode, buInclude);
     EXPECT_EQ(other.Include.Names(), (QStringList{"ODT", "DOC"}));
     // Entries are numbered by their position, so DOC as the second gets 1.
@@ -124,6 +149,16 @@
     EXPECT_TRUE(other.Exclude.IsEmpty());
     EXPECT_EQ(other.ECount, 0);
     EXPECT_TRUE(other.DoUpdate);
+    // An exclude list switches the folder that has just been including.
+    ApplyTypeList(made, other);
+    EXPECT_EQ(other.InclMode, buExclude);
+    EXPECT_EQ(other.Exclude.Names(), made.Exclude);
+    // With Include in force, the first folder gives its DOC and keeps TMP and BAK to itself.
+    dir.InclMode = buInclude;
+    const TFilterPreset including = TypeListOf(QStringLiteral("docs"), dir);
+    EXPECT_EQ(including.Mode, 0);
+    EXPECT_EQ(including.Include, QStringList{"DOC"});
+    EXPECT_TRUE(including.Exclude.isEmpty());
     // The name filter is no part of a type list.
     ApplyTypeList(made, dir);
     EXPECT_EQ(dir.FFilter.Mode(), fmInclude);
@@ -133,10 +168,9 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("junk.but"));
-    TFilterPreset written = preset("Junk ä", 1, {"TMP", "BAK", "<ohne>"});
-    // Fills the collection not in force. DOC must be missing from the file and from the list read
-    // back.
-    written.Include = {"DOC"};
+    // DOC stands in the collection not in force. It must be missing from the file and from the
+    // list read back.
+    const TFilterPreset written = preset("Junk ä", 1, {"TMP", "BAK", "<ohne>"}, {"DOC"});
     QString error;
     ASSERT_TRUE(WriteTypeListFile(file, written, error)) << error.toStdString();
     // The byte order mark of UTF-16LE. The length is given explicitly so that exactly two bytes
@@ -150,8 +184,15 @@
     EXPECT_EQ(read.Exclude, written.Exclude);
     EXPECT_TRUE(read.Include.isEmpty());
     // Mode 0 writes Include only, and a new file drops what the old one held.
-    ASSERT_TRUE(WriteTypeListFile(file, preset("Docs", 0, {"DOC"}), error));
+    // LOG is in neither file: the old one never had it, and here it is not in force.
+    ASSERT_TRUE(WriteTypeListFile(file, preset("Docs", 0, {"DOC"}, {"LOG"}), error));
     EXPECT_EQ(filterSectionByPython(file), QStringLiteral("Name=Docs\nMode=0\nInclude=DOC\nEncoding=UTF-16LE\n"));
+    // A new TFilterPreset has Mode 1, so the 0 comes from the file.
+    TFilterPreset docs;
+    ASSERT_TRUE(ReadTypeListFile(file, docs, error));
+    EXPECT_EQ(docs.Mode, 0);
+    EXPECT_EQ(docs.Include, QStringList{"DOC"});
+    EXPECT_TRUE(docs.Exclude.isEmpty());
 }
 
 TEST(TypeLists, FilesThatAreNoTypeListAreRefused)
